Decoding a page into an image, or scanning it, checks the module's rows only by counting deliveries. If the module sends one row twice and never sends another, the count still matches: the decode succeeds with a blank row, and the scan returns wrong statistics. Both should succeed only when every row of the page came exactly once, in any order. When the rows are at fault, because one is repeated, lies outside the page or comes in a group, the error should say so and name the row, instead of giving the general bad-file message. The message for missing rows should stay as it is.

TakeRow and ScanRow each keep a rowsSeen counter that goes up once per accepted call. After the load, DecodePage and ScanPage compare that counter with the page's height and take equality to mean that the page is complete. What the counter really holds is the number of deliveries, which equals the number of rows only if no row comes twice. Nothing in either callback checks that.

Take a page of 4 rows and a module that delivers rows 0, 1, 1 and 3. Under the present code every call passes the check, because each index is below 4 and each row count is 1. rowsSeen ends at 4, the comparison with the height holds, and DecodePage returns ExitSuccess. Row 2 was never written, so it keeps the zeros that image.pixels.assign put there. The user gets a damaged picture and a success status.

ScanRow goes wrong in the same way. The third call has index 1 while rowsSeen is 2, so inOrder becomes false, but that only records an unusual order and is no error. The scan then returns palette use and a colour count that lack whatever row 2 would have contributed. A caller that relies on those figures to save the page again has no sign that they are incomplete.

There is a second weakness in the same check. An index outside the page, or a row count other than 1, makes the callback return ResultBadFile, and that becomes the result of the load. ReportPageFailure then has only that general code to go on, and its standard meaning is that the file is not an ILBM file of the expected kind, or is corrupt. The file may be perfectly good: the rows just do not fit the description the load was started with, for example because the file was replaced by a taller page after it was described. The callback knows the exact row and drops that knowledge.

Both problems have one cause: the callbacks do not remember enough about what arrived. I want one record, RowTally, that both targets hold in place of their own counter and Progress. It stores the height, the number of rows taken, one bit per row saying whether it has arrived, and the first fault together with the index and row count the module gave. AcceptRow makes the decision for a delivery, and CountRow does the counting and moves the progress bar once the row has been processed.

I considered requiring rows in ascending order, which would need no bits at all. That is too strict. TakeRow places rows by index precisely so that they may come in any order, and ScanRow records a different order in inOrder without refusing it. A module that works today would start to fail. A set of arrived rows enforces what completeness requires and leaves the order free.

Another possibility is to let repeats through, count only distinct rows and leave the final comparison to find the gap. For 0, 1, 1, 3 that would report 3 of 4 rows, which is true but hides the more useful fact. It would also leave open what to do when a repeat comes along with a full set of rows. Today that case already fails, because 5 deliveries do not equal a height of 4, with the odd text that the module delivered 5 of 4 rows. Since a repeat can never belong to a correct load, stopping at the first one is simpler, and it avoids decoding the rest of a page that will be rejected.

With the tally, the third call in the example finds bit 1 already set, records a repeated row and returns ResultBadFile. DecodePage then fails with "the module delivered row 2 of 4 more than once". I count rows from 1 in the messages, since the command also numbers pages from 1. For a page of 200 rows and an index of 200, the text is "the module delivered row 201 of a page of 200 rows" in place of the general one. The addition of 1 is done in long long, so that the largest index cannot overflow.

The order of the tests after the load matters. A refused row makes the load return ResultBadFile, so the recorded fault has to be looked at before the result code, or the general message would win again. A failure that is the module's own, with no fault in the tally, still goes to ReportPageFailure with the same page number. Only then does the count decide, and it still uses RowsShort, so the text for missing rows does not change. I append ResultCodeSuffix to the fault messages, so that --verbose goes on showing the code behind them.

DecodePage and ScanPage carry the same two tests today, and a third copied into both would invite them to drift apart. I put all of them in CheckDelivery, which returns an exit status as PageShape does. Each caller returns that status when it is not ExitSuccess. *out is still assigned only after the checks, and the palette is still read only for a page that passed them.

A module is supposed to stop when the callback returns anything but 1, but the tally should not depend on that. Once a fault is recorded, AcceptRow refuses every later delivery and leaves the first fault in place. A module that carried on and claimed success would therefore still be reported, and for the row that went wrong first. The index test also comes before the bit lookup, so arrived is only ever read inside its size.

The bits cost very little. At the reader's side limit of 64000 rows they take 8000 bytes, far less than the 2 MiB map ScanPage uses when it counts colours. In DecodePage I set up the tally inside the existing try block, next to the pixels, so that running out of memory there gives the same message. In ScanPage it sits beside the row buffer and the colour map, which are allocated without a handler of their own, and I leave that as it is.

The header needs no change, because everything new is local to this file, and the signatures and exit statuses stay. The load command has a row callback of its own that goes through LoadDescribedPage, so it does not gain these checks, and the function it calls behaves as before. The save command calls DecodePage and benefits directly.

Tests need a small module whose deliveries can be scripted. Rows 0, 1, 1, 3 on a page of 4 should make both DecodePage and ScanPage fail with the text about row 2, and rows 3, 2, 1, 0 should succeed in both, with inOrder false after the scan. A load that ends after 3 rows should still say that the module delivered 3 of 4 rows. An index of 4, an index of -1 and a row count of 2 should each give their own message, and a module that ignores the refusal and returns success should still be reported for its first fault.

@@ -3,7 +3,8 @@
  * path is FindPage, which turns the user's page number into a FileInfo, then DecodePage or
  * ScanPage, which check that description with PageShape and run LoadDescribedPage with a row
  * callback. The module pushes rows into TakeRow, which stores them, or ScanRow, which keeps only
- * statistics; both convert them through PageRowPixels. The palette is read from the bitmap record
+ * statistics; both convert them through PageRowPixels. Each keeps a RowTally of the rows that came,
+ * from which CheckDelivery judges the load. The palette is read from the bitmap record
  * after the load returns. Functions returning int have already printed their error, while those
  * returning int32_t hand back the module's result code in silence.
  */
@@ -25,28 +26,111 @@
 
 namespace {
 
+// Why a row callback refused what the module handed it.
+enum class RowFault {
+  None,
+  Outside,   // a row index the described page does not have
+  Several,   // a row count other than 1
+  Repeated,  // a row that had come before
+};
+
+// The rows the module has delivered, kept by both row callbacks. A page is complete when each of
+// its rows came exactly once, in any order. Counting the calls alone would not show that: a row
+// delivered twice would hide one that never came.
+struct RowTally {
+  uint32_t height = 0;
+  uint32_t rowsSeen = 0;
+  std::vector<bool> arrived;  // one bit for each row of the page, by its index
+  // The first refusal, with the row index and the row count the module gave.
+  RowFault fault = RowFault::None;
+  int32_t faultIndex = 0;
+  int32_t faultCount = 0;
+  Progress progress;
+};
+
+// Must come before the load: without it every row lies outside the page.
+void StartTally(RowTally* tally, uint32_t height) {
+  tally->height = height;
+  tally->arrived.assign(height, false);
+}
+
+// Whether the callback may take this delivery; if so, its row is marked as arrived. If not, the
+// callback ends the load, and the tally keeps the reason for CheckDelivery.
+bool AcceptRow(RowTally* tally, int32_t rowIndex, int32_t rowCount) {
+  // A module that goes on after a refusal gets no further row in, and the first fault stays.
+  if (tally->fault != RowFault::None) return false;
+  RowFault fault = RowFault::None;
+  if (rowIndex < 0 || static_cast<uint32_t>(rowIndex) >= tally->height) {
+    fault = RowFault::Outside;
+  } else if (rowCount != 1) {
+    fault = RowFault::Several;
+  } else if (tally->arrived[rowIndex]) {
+    fault = RowFault::Repeated;
+  }
+  if (fault != RowFault::None) {
+    tally->fault = fault;
+    tally->faultIndex = rowIndex;
+    tally->faultCount = rowCount;
+    return false;
+  }
+  tally->arrived[rowIndex] = true;
+  return true;
+}
+
+// Counts an accepted row once the callback is done with it.
+void CountRow(RowTally* tally) {
+  ++tally->rowsSeen;
+  ProgressAdvance(&tally->progress, tally->rowsSeen);
+}
+
+// The tally's fault in words, its rows numbered from 1 as pages are.
+std::string RowFaultText(const RowTally& tally) {
+  const std::string row = std::to_string(static_cast<long long>(tally.faultIndex) + 1);
+  const std::string height = std::to_string(tally.height);
+  switch (tally.fault) {
+    case RowFault::Outside:
+      return "the module delivered row " + row + " of a page of " + height + " rows";
+    case RowFault::Several:
+      return "the module delivered " + std::to_string(tally.faultCount) + " rows at once at row " + row + " of " + height;
+    case RowFault::Repeated:
+      return "the module delivered row " + row + " of " + height + " more than once";
+    case RowFault::None:
+      break;
+  }
+  return "";
+}
+
+// Judges a finished load by its result and its rows; a failure reported.
+int CheckDelivery(const RowTally& tally, const std::string& name, const std::string& path, uint32_t page,
+                  int32_t result) {
+  // A refused row becomes the load's result too, so the fault is looked at first: it says more
+  // than the code does.
+  if (tally.fault != RowFault::None) return Fail(name, RowFaultText(tally) + ResultCodeSuffix(result));
+  if (result != ResultSuccess) return ReportPageFailure(name, path, page, result);
+  // A load that claims success but delivered too few rows is caught here.
+  if (tally.rowsSeen != tally.height) return Fail(name, RowsShort(tally.rowsSeen, tally.height));
+  return ExitSuccess;
+}
+
 // What the row callback fills while the module decodes.
 struct LoadTarget {
   // Its pixels must be allocated at full size before decoding starts, because TakeRow writes
   // straight into them.
   Image image;
-  uint32_t rowsSeen = 0;
-  Progress progress;
+  RowTally tally;
 };
 
 int32_t TK_STDCALL TakeRow(HostValue userData, BitmapDescriptor* bitmap, uint8_t* row, int32_t,
                            int32_t rowIndex, int32_t rowCount, HostValue) {
   LoadTarget* target = reinterpret_cast<LoadTarget*>(userData);
   Image& image = target->image;
-  // The bounds check guards the write below: a row index outside the page, or more than one row at
-  // a time, ends the load with an error.
-  if (rowIndex < 0 || static_cast<uint32_t>(rowIndex) >= image.height || rowCount != 1) return ResultBadFile;
+  // This check guards the write below: only a single row inside the page gets past it.
+  if (!AcceptRow(&target->tally, rowIndex, rowCount)) return ResultBadFile;
   const size_t pixelBytes = image.kind == ImageKind::Indexed ? 1 : 3;
   // Rows are placed by index, so they may arrive in any order. The offset is computed in size_t,
   // as a large page could overflow 32 bits.
   PageRowPixels(*bitmap, row, image, &image.pixels[size_t(rowIndex) * image.width * pixelBytes]);
-  ++target->rowsSeen;
-  ProgressAdvance(&target->progress, target->rowsSeen);
+  CountRow(&target->tally);
   return ResultSuccess;
 }
 
@@ -56,8 +140,7 @@
   bool countColours = false;
   std::vector<uint8_t> row;
   std::vector<uint64_t> seen;  // one bit for each of the 2^24 colours, when they are counted
-  uint32_t rowsSeen = 0;
-  Progress progress;
+  RowTally tally;
 };
 
 int32_t TK_STDCALL ScanRow(HostValue userData, BitmapDescriptor* bitmap, uint8_t* row, int32_t,
@@ -65,10 +148,10 @@
   ScanTarget* target = reinterpret_cast<ScanTarget*>(userData);
   PageScan& scan = *target->scan;
   const Image& shape = scan.shape;
-  if (rowIndex < 0 || static_cast<uint32_t>(rowIndex) >= shape.height || rowCount != 1) return ResultBadFile;
+  if (!AcceptRow(&target->tally, rowIndex, rowCount)) return ResultBadFile;
   // One row away from its turn clears inOrder for the whole scan. Such rows are still counted,
   // since the statistics do not depend on order.
-  if (static_cast<uint32_t>(rowIndex) != target->rowsSeen) scan.inOrder = false;
+  if (static_cast<uint32_t>(rowIndex) != target->tally.rowsSeen) scan.inOrder = false;
   PageRowPixels(*bitmap, row, shape, target->row.data());
   const uint8_t* p = target->row.data();
   if (shape.kind == ImageKind::Indexed) {
@@ -86,8 +169,7 @@
       }
     }
   }
-  ++target->rowsSeen;
-  ProgressAdvance(&target->progress, target->rowsSeen);
+  CountRow(&target->tally);
   return ResultSuccess;
 }
 
@@ -302,16 +384,16 @@
     // Allocation comes before the load, inside the try, so a page too big for memory gives a
     // message and the module is never called.
     image.pixels.assign(bytes, 0);
+    StartTally(&target->tally, image.height);
   } catch (const std::bad_alloc&) {
     return Fail(name, "not enough memory to hold the page (" + std::to_string(bytes) + " bytes)");
   }
 
   std::unique_ptr<BitmapDescriptor> bitmap;
-  const int32_t result = LoadDescribedPage(module, path, info, TakeRow, target.get(), &target->progress, &bitmap);
-  // The module's own error is reported first; a load that claims success but delivered too few
-  // rows is caught by the count after it. *out is assigned only when both tests pass.
-  if (result != ResultSuccess) return ReportPageFailure(name, path, info.PageNumber, result);
-  if (target->rowsSeen != image.height) return Fail(name, RowsShort(target->rowsSeen, image.height));
+  const int32_t result = LoadDescribedPage(module, path, info, TakeRow, target.get(), &target->tally.progress, &bitmap);
+  // *out is assigned only when the load succeeded and every row came exactly once.
+  const int delivered = CheckDelivery(target->tally, name, path, info.PageNumber, result);
+  if (delivered != ExitSuccess) return delivered;
   if (image.kind == ImageKind::Indexed) image.palette = AttachedColours(*bitmap, image.indexBits);
   *out = std::move(image);
   return ExitSuccess;
@@ -331,10 +413,11 @@
   target->row.assign(size_t(scan->shape.width) * (scan->shape.kind == ImageKind::Indexed ? 1 : 3), 0);
   // 2^18 words of 64 bits make 2^24 bits, one for each colour, in 2 MiB whatever the page size.
   if (target->countColours) target->seen.assign(size_t(1) << 18, 0);
+  StartTally(&target->tally, scan->shape.height);
   std::unique_ptr<BitmapDescriptor> bitmap;
-  const int32_t result = LoadDescribedPage(module, path, info, ScanRow, target.get(), &target->progress, &bitmap);
-  if (result != ResultSuccess) return ReportPageFailure(name, path, info.PageNumber, result);
-  if (target->rowsSeen != scan->shape.height) return Fail(name, RowsShort(target->rowsSeen, scan->shape.height));
+  const int32_t result = LoadDescribedPage(module, path, info, ScanRow, target.get(), &target->tally.progress, &bitmap);
+  const int delivered = CheckDelivery(target->tally, name, path, info.PageNumber, result);
+  if (delivered != ExitSuccess) return delivered;
   Image& shape = scan->shape;
   if (shape.kind == ImageKind::Indexed) {
     shape.palette = AttachedColours(*bitmap, shape.indexBits);
